Reading KML points hides two failures. When memory runs out while a coordinate tuple is converted to a WString, that point silently disappears. When a read error cuts a file short, it passes for the end of the file. Both should make the read fail, so that nobody works with incomplete data.

In add_tuple the result of wstring_from_narrow goes straight into parse_double_list. WString operations do not throw: a failed allocation gives a text with count 0. parse_double_list treats a text without tokens as success with an empty list, so the tuple then fails the check for 2 or 3 values and add_tuple returns true, as it does for a tuple that is simply untidy. In the file reader, a block shorter than kReadBlock ends the loop whatever the reason, so a failing disk or network mount looks like the end of the file.

Take the tuple "10,50,3", which becomes "10 50 3". If the conversion fails, values.count is 0, add_tuple returns true and the point is lost while the read can still succeed. With the check it returns false, which by the existing comment makes the caller discard everything. For a file, suppose the first read gives 65536 bytes and the second fails with 0 bytes. Today those 65536 bytes go to read_kml_points as if they were the whole document. A cut inside an element is probably refused as malformed XML, but a cut after the root element can pass, although the rest was never read. With the check the function returns false before parsing.

For the conversion I test count == 0 and not is_empty_text(), because wstring_from_narrow gives count 1 for "" and only the failure should count here. I leave a false from parse_double_list as a skip, since that is how it reports a token that is no number. An allocation failure inside it probably gives the same false, and its result offers no way to tell the two apart. For the file I ask std::ferror on the stream and do not compare with measure_size(), which can be -1 and would also reject a file that grows during the read. This relies on read_bytes leaving the stream's error indicator set, which still has to be checked.

A file of exactly 65536 bytes still takes a second read that returns 0, and without an error indicator it is parsed as before. The electrode edit tool already treats false like an empty result, so it needs no change. A test can use alloc_fail_nth to fail the conversion of one tuple among several, then expect false and no points; a tuple such as "1,2,3,4" must still be skipped with true. The read error is harder to provoke portably, so there I would at least pin a file of exactly 65536 bytes as readable.

@@ -7,8 +7,10 @@
  */
 #include "code/ert/geometry_tools/kml_points.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/ert/geometry_tools/xml_reader.h"
@@ -71,10 +73,14 @@
   for (char& c : spaced) {
     if (c == ',') c = ' ';
   }
+  // The count includes the NUL, so 0 means that memory ran out. Such a text would parse as a list
+  // without numbers, and the point would be skipped unnoticed.
+  WString text = wstring_from_narrow(spaced.c_str());
+  if (text.count == 0) return false;
   DoubleArray values;
-  // A tuple that does not parse is skipped with true; false is kept for a push that failed, which
-  // makes the caller discard everything.
-  if (!parse_double_list(wstring_from_narrow(spaced.c_str()), values)) return true;
+  // A tuple that does not parse is skipped with true; false is kept for a text or a push that
+  // failed, which makes the caller discard everything.
+  if (!parse_double_list(std::move(text), values)) return true;
   if (values.count != 2 && values.count != 3) return true;
   const double altitude = values.count == 3 ? values.data[2] : 0.0;
   return points.longitude.push_back(values.data[0]) && points.latitude.push_back(values.data[1]) &&
@@ -122,9 +128,12 @@
     for (;;) {
       const uint64_t n = f.read_bytes(block.data(), kReadBlock);
       bytes.append(block.data(), n);
-      // A short block marks the end. A file of exactly 65536 bytes takes a second read, which
-      // returns 0.
-      if (n < kReadBlock) break;
+      // A short block marks the end, or a read error, after which the bytes are not the whole
+      // file. A file of exactly 65536 bytes takes a second read, which returns 0.
+      if (n < kReadBlock) {
+        if (std::ferror(f.file) != 0) return false;
+        break;
+      }
     }
     return read_kml_points(bytes, points);
   } catch (const std::bad_alloc&) {
